The Win32 registry adapter can let another open key stand for HKEY_CURRENT_USER across the whole process, which is how the programs reach the hive of a user they impersonate. The Wine registry tests never exercise this, so a mistake there could put one user's settings in another user's hive unnoticed. Please cover it against the real registry: writes land in the substituted hive, the process's own keys are neither seen nor deleted meanwhile, one hive can directly follow another, and the own hive comes back. A failed test must not leave the substitution active for the next one.

The fixture sets up a `Win32Registry` and a unique `name_`, and the comment at the top says what the tests are for: the views of HKEY_LOCAL_MACHINE, deleting keys per view, and the plain calls. `UseCurrentUserHive` belongs to none of these. It is a static method of the Win32 adapter that takes an open key as `uintptr_t`, makes it stand for HKEY_CURRENT_USER in the whole process, and gives the process's own hive back when it is passed 0. The user-accounts interface describes the need for it: while impersonating, HKEY_CURRENT_USER becomes the impersonated user's hive.

The in-memory registry has no counterpart to this method, so a shared case table like the one for the views cannot express it. The Wine tests are the natural place, because there the real registry decides what HKEY_CURRENT_USER means. The top comment should name this subject too, since it tells a reader why a test belongs here and not in `registry_round_trip_test`.

A real second user would need a token and a loaded profile, which is far more machinery than the question deserves. Any open key can play the part of a hive, so I create a key below the test's own `Software\` key and open it with `RegOpenKeyExW`. That keeps everything below one place that the fixture can remove. It also lets a test look at the substituted hive from both sides: directly while it stands in, and by its full path once the own hive is back.

Take `name_` as `T` for an example. The hive is `Software\T\Hive` and the key under test is `Software\T\Key`. With the own hive in use, the key is exactly that path. While the substitute is active, the same `RegistryKey` must lead to `Software\T\Hive\Software\T\Key` as the own hive names it. At present no test asks where that key lands. With the new test, an adapter that ignored the substitution would fail at the first `OpenKey`, which expects `kErrorFileNotFound` but would find the own key and return `kOk`.

The values separate the two keys further. The own key holds `own` in the value `Owner`, and the key written through the substitute holds `other`. After `UseCurrentUserHive(0)`, reading `key` must give `own` and reading `stored` must give `other`. If the writes had gone to the own hive, the first read would give `other`. If the own hive had not come back, the first read would give `other` as well, because `key` would still lead into the substitute.

Deletion deserves its own check because it is the destructive direction. I switch to the substitute again, delete `key`, and return to the own hive. `stored` must then be missing and `key` must still open. Switching back a second time also shows that the substitution works again after it has been ended once.

The second test goes from one hive straight to another with no 0 in between. An adapter that only handled the step from the own hive to a substitute could pass the first test and still fail here. `One` is created in the first hive and must be missing in the second, where `Two` is created. Back in the first hive, `One` must open and `Two` must be missing.

The order of opening matters. The helper opens its key through HKEY_CURRENT_USER, so calling it while a substitute is active would create the next hive inside the current one. The second test therefore opens both hives before the first switch, and the comment on `OpenHive` states that condition. The helper returns 0 when opening fails. Since 0 means the own hive to `UseCurrentUserHive`, the tests assert a nonzero result before they go on.

Process-wide state is the main risk of adding these cases. An `ASSERT_EQ` that fails while a substitute is active leaves the test body at once, and without a countermeasure the next test in the same process would run against the wrong hive. A reset at the end of each test body would be skipped in exactly that case. `TearDown` runs anyway, so it calls `UseCurrentUserHive(0)` before anything else. Doing this before the cleanup also matters because the user's leftover keys have to be looked for in the own hive.

The opened handles need an owner as well. I keep them in a vector in the fixture, and `TearDown` closes them after the own hive is back and before the keys are removed. The adapter's contract says that the caller keeps and closes the key, so the result of `RegCloseKey` is worth checking. If the adapter closed the caller's handle itself, that call would probably fail with an invalid handle, and the test would report it.

The tests go through `registry_` for their checks and use the Win32 API only to open and close the hives. That pins down what callers of the adapter rely on and not how the adapter does the substitution. I include `<cstdint>` for `uintptr_t` and `<vector>` for the handles. All key names stay below the test's unique name, so even a write that goes to the wrong hive ends up below `Software\T`, where I expect the fixture's existing cleanup to find it.

@@ -1,12 +1,16 @@
 // Win32Registry against the registry of Wine's 64-bit prefix, where the test
 // program sees WOW64 as on 64-bit Windows: the views of HKEY_LOCAL_MACHINE,
-// and deleting keys per view. The plain calls are checked against the same
-// expectations as the in-memory registry in registry_round_trip_test.
+// and deleting keys per view; and another hive in the place of
+// HKEY_CURRENT_USER, which the in-memory registry does not offer. The plain
+// calls are checked against the same expectations as the in-memory registry in
+// registry_round_trip_test.
 #include "platform/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 #include "support/registry_view_cases.h"
@@ -24,14 +28,33 @@
     name_ = L"TovakTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
             std::to_wstring(counter++);
   }
-  // Whatever a failed test left, in every place the views lead to.
+  // Whatever a failed test left, in every place the views lead to. The own hive
+  // comes back first: the user's keys are to be looked for there.
   void TearDown() override {
+    Win32Registry::UseCurrentUserHive(0);
+    for (HKEY hive : hives_) EXPECT_EQ(RegCloseKey(hive), ERROR_SUCCESS);
     for (const wchar_t* place : {L"SOFTWARE\\*", L"SOFTWARE\\Wow6432Node\\*", L"SOFTWARE\\Classes\\*",
                                  L"SOFTWARE\\Classes\\Wow6432Node\\*"}) {
       const RegistryKey key{RegistryRoot::LocalMachine, testing::WithName(place, name_), RegistryView::Bits64};
       testing::RemoveKeyTree(registry_, key);
     }
     testing::RemoveKeyTree(registry_, {RegistryRoot::CurrentUser, L"Software\\" + name_, RegistryView::Bits64});
+  }
+
+  // A key below this test's own key of HKEY_CURRENT_USER.
+  RegistryKey UserKey(const std::wstring& below) const {
+    return {RegistryRoot::CurrentUser, L"Software\\" + name_ + L"\\" + below};
+  }
+  // Creates such a key and opens it to stand for HKEY_CURRENT_USER; 0 when that
+  // fails. To be called while the own hive is in use; TearDown closes the key.
+  uintptr_t OpenHive(const std::wstring& below) {
+    const RegistryKey key = UserKey(below);
+    bool created = false;
+    EXPECT_EQ(registry_.CreateKey(key, created), kOk);
+    HKEY hive = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
+    if (hive) hives_.push_back(hive);
+    return reinterpret_cast<uintptr_t>(hive);
   }
 
   static MachineBitness OwnBitness() {
@@ -43,6 +66,7 @@
 
   Win32Registry registry_;
   std::wstring name_;
+  std::vector<HKEY> hives_;  // opened by OpenHive
 };
 
 // The rows of the view table for this process: a key written in the 32-bit
@@ -76,6 +100,54 @@
   EXPECT_EQ(registry_.OpenKey({RegistryRoot::LocalMachine, path, other}), kOk);
 }
 
+// While another hive stands for HKEY_CURRENT_USER, the same path names another
+// key: writes land in that hive, and the own key is neither seen nor deleted.
+TEST_F(Win32RegistryTest, AnotherHiveTakesThePlaceOfTheOwnOne) {
+  const uintptr_t hive = OpenHive(L"Hive");
+  ASSERT_NE(hive, 0u);
+  const RegistryKey key = UserKey(L"Key");
+  const RegistryKey stored = UserKey(L"Hive\\" + key.path);  // as the own hive names it
+  bool created = false;
+  ASSERT_EQ(registry_.CreateKey(key, created), kOk);
+  ASSERT_EQ(registry_.SetValue(key, L"Owner", TextValue(L"own")), kOk);
+
+  Win32Registry::UseCurrentUserHive(hive);
+  EXPECT_EQ(registry_.OpenKey(key), kErrorFileNotFound);
+  ASSERT_EQ(registry_.CreateKey(key, created), kOk);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(registry_.SetValue(key, L"Owner", TextValue(L"other")), kOk);
+
+  Win32Registry::UseCurrentUserHive(0);
+  RegistryValue read;
+  ASSERT_EQ(registry_.QueryValue(key, L"Owner", read), kOk);
+  EXPECT_EQ(read, TextValue(L"own"));
+  ASSERT_EQ(registry_.QueryValue(stored, L"Owner", read), kOk);
+  EXPECT_EQ(read, TextValue(L"other"));
+
+  Win32Registry::UseCurrentUserHive(hive);
+  EXPECT_EQ(registry_.DeleteKey(key), kOk);
+  Win32Registry::UseCurrentUserHive(0);
+  EXPECT_EQ(registry_.OpenKey(stored), kErrorFileNotFound);
+  EXPECT_EQ(registry_.OpenKey(key), kOk);
+}
+
+// One hive may follow another without the own one in between.
+TEST_F(Win32RegistryTest, OneHiveFollowsAnother) {
+  const uintptr_t first = OpenHive(L"First");
+  const uintptr_t second = OpenHive(L"Second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  bool created = false;
+  Win32Registry::UseCurrentUserHive(first);
+  ASSERT_EQ(registry_.CreateKey(UserKey(L"One"), created), kOk);
+  Win32Registry::UseCurrentUserHive(second);
+  EXPECT_EQ(registry_.OpenKey(UserKey(L"One")), kErrorFileNotFound);
+  ASSERT_EQ(registry_.CreateKey(UserKey(L"Two"), created), kOk);
+  Win32Registry::UseCurrentUserHive(first);
+  EXPECT_EQ(registry_.OpenKey(UserKey(L"One")), kOk);
+  EXPECT_EQ(registry_.OpenKey(UserKey(L"Two")), kErrorFileNotFound);
+}
+
 // Long names and values need the adapter's buffers to grow and to be big enough.
 TEST_F(Win32RegistryTest, LongNamesAndLargeValuesComeBackWhole) {
   const RegistryKey key{RegistryRoot::CurrentUser, L"Software\\" + name_};
